load_public_key accepts a key file only if it is PEM with its header and footer lines. Services that sign receipts or tokens often hand out the same key as bare base64 text, and such a file is refused as "not a PEM public key" until someone adds the BEGIN and END lines by hand. A public key file that holds just that base64 should load as it is, whether on one line or wrapped, with or without a final newline. PEM files must load as before, private keys stay PEM only, and unusable files must still throw the same message.

Both key loaders go through load_pem, which opens the file, calls PEM_read_PrivateKey or PEM_read_PUBKEY, and throws if the result is null. PEM_read_PUBKEY looks for a BEGIN line, so a file without one gives null, even when its content is exactly the text that belongs between the BEGIN and END lines. The configuration loads its public keys through load_public_key, so whoever sets up a server has to wrap such a key by hand first.

The payload of a PEM public key is the base64 of a DER-encoded SubjectPublicKeyInfo, which d2i_PUBKEY parses directly. The file already has a strict base64 decoder in decode_b64, so the only new work is reading the text, dropping whitespace and handing the decoded bytes to OpenSSL. I could instead build a string with BEGIN and END lines around the text and run the PEM reader again. That would mean reproducing the line wrapping, and it would replace decode_b64's refusal of stray characters with whatever the PEM reader tolerates.

The PEM reader goes first and the base64 reading is only a fallback, so a file that loads today takes the same path as before. The fallback sits inside the shared loader, between the PEM attempt and fclose, because the file is still open there and a rewind is enough to read it again. Catching the exception in load_public_key and reopening the file would also work, but it would use an exception for an expected case. Since the shared loader no longer reads only PEM, I rename it to load_key; it is a local function, so only the two public loaders are affected.

Take a 2048-bit RSA key with the usual exponent 65537. Its SubjectPublicKeyInfo is 294 bytes, which is 392 base64 characters without padding. With those characters on one line in store.pub, the present code gets null from PEM_read_PUBKEY and throws "not a PEM public key: store.pub". With the fallback, the 392 characters decode to 294 bytes, d2i_PUBKEY consumes them all, and the key is returned. Wrapped at 64 characters, the same text takes seven lines, and dropping the line breaks yields the same 392 characters.

Unusable content has to keep failing. A file that says "not a key" becomes "notakey" once the spaces are gone; seven characters is not a multiple of four, so decode_b64 refuses it and the same message is thrown. A damaged PEM file, or a PEM block of another type, still contains the dashes of its BEGIN line, which are outside the alphabet, so the fallback cannot pick it up. An empty file decodes to zero bytes, and d2i_PUBKEY returns null for those.

Two details need explicit handling. d2i_PUBKEY stops at the end of the structure and ignores what follows, so I compare the advanced pointer with the end of the data and refuse leftovers: the 392 characters followed by "AAAA" give 297 bytes, three of them unread. Also, decode_b64 passes its length to OpenSSL as an int, so I cap the collected text at 64 KiB, far more than any realistic key needs, and a huge file given by mistake is not read into memory whole.

The failed PEM attempt also leaves an entry in OpenSSL's per-thread error queue. Today that only happens on the way to an exception, but now the load can succeed afterwards, and a stale entry could probably mislead later code on the same thread that inspects the queue, such as TLS handling. I therefore clear the queue before the fallback runs. The comment on load_public_key in crypto.hpp remains true for PEM files but mentions only those, so it deserves an extra sentence separately.

A test should generate a key, take public_key_pem, drop the BEGIN and END lines, and check that the resulting file loads and verifies a signature from rsa_sign. It should do this for the wrapped text and for a single line without a final newline. It should also check that the text with "AAAA" appended throws, and that load_private_key still refuses a private key stripped of its BEGIN and END lines.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL so that callers deal only with strings, optionals and Key. Keys come from PEM
- * files or from generation and are freed when their last shared_ptr goes. Both base64 decoders end
- * in decode_b64, the URL-safe one after translating its alphabet. Malformed text gives nullopt and
+ * files, from files holding a public key as bare base64, or from generation, and are freed when
+ * their last shared_ptr goes. Both base64 decoders end in decode_b64, the URL-safe one after
+ * translating its alphabet, and so does the reading of a bare key. Malformed text gives nullopt and
  * a signature that does not verify gives false, whereas unreadable keys, failed signing and a
  * failed random generator throw.
  */
 #include "crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -38,12 +41,22 @@
   }
 };
 
-Key load_pem(const std::string& path, bool is_private) {
+// Defined after decode_b64, which it needs.
+EVP_PKEY* read_b64_public_key(std::FILE* f);
+
+Key load_key(const std::string& path, bool is_private) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read key file " + path);
   EVP_PKEY* k =
       is_private ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-  // Closed before the result is tested, so the failure path does not leak the file.
+  if (!k && !is_private) {
+    // The failed PEM attempt leaves an entry in OpenSSL's error queue, which must not outlive a
+    // load that succeeds after all.
+    ERR_clear_error();
+    std::rewind(f);
+    k = read_b64_public_key(f);
+  }
+  // Closed before the exception is thrown, so the failure path does not leak the file.
   std::fclose(f);
   if (!k) throw std::runtime_error("not a PEM " + std::string(is_private ? "private" : "public") + " key: " + path);
   return wrap(k);
@@ -84,10 +97,35 @@
   return out;
 }
 
+// Reads a SubjectPublicKeyInfo written as bare base64, that is, a PEM public key without its BEGIN
+// and END lines. Gives null for anything else.
+EVP_PKEY* read_b64_public_key(std::FILE* f) {
+  // Far above any real key, and small enough for the int lengths in decode_b64.
+  constexpr std::size_t kMaxChars = 64 * 1024;
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    // decode_b64 refuses whitespace, but the text may be wrapped or end in a newline.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (text.size() == kMaxChars) return nullptr;
+    text += static_cast<char>(c);
+  }
+  std::optional<std::string> der = decode_b64(text);
+  if (!der) return nullptr;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* end = p + der->size();
+  EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+  // d2i_PUBKEY moves p past the key and ignores what follows, so leftover bytes are refused here.
+  if (k && p != end) {
+    EVP_PKEY_free(k);
+    return nullptr;
+  }
+  return k;
+}
+
 }  // namespace
 
-Key load_public_key(const std::string& path) { return load_pem(path, false); }
-Key load_private_key(const std::string& path) { return load_pem(path, true); }
+Key load_public_key(const std::string& path) { return load_key(path, false); }
+Key load_private_key(const std::string& path) { return load_key(path, true); }
 
 Key generate_rsa_key(int bits) {
   EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
